The startup test for system commands with low bits set tries a single id and accepts any modal window as the About window. It should cover every low-bit value, confirm that About is what opens, and check that the ids just outside that range open nothing.

A system command is identified by its id with the low four bits cleared, and `SystemCommandWithLowBitsSetStillOpensAbout` is meant to pin that down. It sends only `kSystemAboutCommand | 0x7`, so bit 3 is never set. The scripted driver answers whatever dialog it receives with `IDOK` without looking at it, so the test would also pass if the command opened the wrong window.

`kSystemAboutCommand` is 16, so the present test sends 23. A handler that wrongly cleared only three bits would still turn 23 into 16 and pass. With low bits 8 the id is 24, which such a handler would leave at 24. No window would open, and the recorded template would stay 0 instead of 100. I therefore loop over all 16 low-bit values, because picking one more sample would still leave combinations untested. The driver records `about.Template().id`, and the failure message names the low bits in question. `openedTemplate` is declared outside the loop because a driver that goes unused stays queued and may run in a later pass, where it must not write to a variable that no longer exists. It is reset to 0 on each pass so that the previous result cannot hide a failure.

The opposite mistake is a handler that accepts too much, for example by comparing with `>=`. A second test sends 15 and 32, the ids directly below and above the About range. Neither is one of the platform's own commands, and the base dialog ignores system commands it does not know. This test scripts no driver, because the fake services already fail a test when a modal window appears without one. It also checks that the main window has not ended.

All of this relies on the About id having its own low four bits clear, since otherwise masking would change the id itself. I check that with `kSystemCommandMask` next to the lookup of the menu entry, where the id is already being tied to the last item. If somebody renumbers the command badly, that check points at the id, while the loop would only show that some values open nothing. These are checks on existing behaviour, so no program code has to change.

@@ -150,6 +150,8 @@
     EXPECT_EQ(items.back()->text().toStdString(), "&About Resonara...");
     // Finding the entry by command id must give the very action that sits last in the menu.
     EXPECT_EQ(menu->FindItem(kSystemAboutCommand), items.back());
+    // The id must have its low four bits clear, or clearing them would turn it into another command.
+    EXPECT_EQ(kSystemAboutCommand & kSystemCommandMask, kSystemAboutCommand);
 }
 
 TEST_F(EnclosureStartupTest, SystemMenuAboutEntryOpensTheAboutWindow) {
@@ -167,10 +169,25 @@
 
 // A system command is known by its id with the low four bits cleared.
 TEST_F(EnclosureStartupTest, SystemCommandWithLowBitsSetStillOpensAbout) {
-    // Setting the low bits with | 0x7 leaves the upper bits of the About command as they are. The
-    // driver answers the About window with OK.
-    services_.ExpectModal([](CDialog& about) { about.SendCommand(IDOK); });
-    window_.SendSysCommand(kSystemAboutCommand | 0x7);
+    int openedTemplate = 0;
+    for (unsigned lowBits = 0; lowBits <= 0xF; ++lowBits) {
+        // Back to 0 each time, so an id that opens nothing can't pass on the result before it.
+        openedTemplate = 0;
+        services_.ExpectModal([&](CDialog& about) {
+            openedTemplate = about.Template().id;
+            about.SendCommand(IDOK);
+        });
+        window_.SendSysCommand(kSystemAboutCommand | lowBits);
+        EXPECT_EQ(openedTemplate, 100) << "low bits " << lowBits;
+    }
+}
+
+// The ids just below and just above the About command's 16. No driver is scripted, so any modal
+// window that opens fails the test.
+TEST_F(EnclosureStartupTest, SystemCommandsNextToAboutOpenNothing) {
+    window_.SendSysCommand(kSystemAboutCommand - 1);
+    window_.SendSysCommand(kSystemAboutCommand + 0x10);
+    EXPECT_FALSE(window_.IsEnded());
 }
 
 }  // namespace
